When a replay test fails, its report often leaves out what is needed to understand it. A wrong number of dumps is reported without the program's standard error, and the second run of the settings file test never has its exit code checked. The option sets and the bad scripts each share one test, and the first option set that fails fatally hides the rest. I want every such case to run and be selectable by its own name, with exit code, dump count and standard error reported together. Please also cover both options combined, and a bad select after two dumps.

The tests that run the program successfully check the outcome with two separate assertions. The first compares `r.exitCode` with 0 and streams `r.errors`, so a wrong exit code comes with the program's own explanation. The second compares `r.dumps.size()` with a number and streams nothing. If the program exits with 0 but writes one dump too few, the report shows two numbers and drops whatever was written to standard error.

The second run in `CloseWritesTheGivenSettingsFile` is weaker still. It starts the program again with the same ini path and, before reading the dump, checks only `again.dumps.size()`. A run that writes its dump and then exits with an error, or crashes, gets past that check, because the dump is already in the output. The exit code belongs in the check there as much as in the first run.

The two table tests have a different problem. `EditionAndCompanionOptions` loops over its rows and uses `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. Suppose the `--edition q` row yields two dumps: the test stops at `ASSERT_EQ(r.dumps.size(), 1u)`, the message has no options in it, and the `--companion absent` row never runs. I would learn about one broken option set and nothing about the next.

`BadScriptsAndOptionsStopWithCode2` uses `EXPECT_` throughout, so all its rows do run. But they are still one test to the runner: one name, one result, and no way to run a single row while working on it. Its exit code check streams `c.script` but not the standard error, which is the first thing I want when a script that should be refused is accepted or refused with another code.

I start with a small function, `ended`, that takes an `Outcome`, the expected exit code and the expected number of dumps, and returns a `testing::AssertionResult`. On failure its message gives both actual values, both expected values and the standard error. For a run that exits with 0 but writes two dumps where one is expected, the message reads "exit code 0, expected 0; dumps 2, expected 1;" followed by the standard error in quotes. Today the same outcome gives only the mismatch between 2 and 1.

I return an `AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal failure in a helper leaves only the helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or go on to index an empty vector. With a returned result, the test decides: `ASSERT_TRUE` where the following lines read `r.dumps[0]`, and `EXPECT_TRUE` where nothing after it depends on the count. Failures also keep the line number of the test itself.

The fatal form has to stay wherever a dump is indexed. `replay` returns an `Outcome` with exit code -1 and no dumps when the program does not finish in time, and `r.dumps[0]` on that would be undefined behaviour. Because `ended` compares both values in one condition, passing it guarantees the size that the later lines rely on. No existing condition is loosened: exit code 0 and the exact dump count are still both required.

For the tables I considered keeping the loops and adding `SCOPED_TRACE` with a `continue` after a failed check. That would let the remaining rows run, but every row would still share one name. Value-parameterized tests fit better: each row becomes a test with its own result, a fatal assertion ends only that row, and `--gtest_filter` can pick one out. The body of each test then becomes a few straight lines without a loop.

Each row therefore needs a name. I add it as the first field of `OptionCase` and `BadCase` and give both types a `PrintTo` that writes just the name. `testing::PrintToStringParamName` builds the test name from that same output, so no separate naming function is needed, and a failing parameter prints as a word instead of as the raw bytes of a struct. The names must consist of letters, digits or underscores and must be unique within a table, which plain words such as `EditionQ` and `UnknownPort` satisfy.

The parameterized tests cannot stay in the `Replay` suite, because googletest requires every test of a suite to use the same fixture class, and `Replay` is used with plain `TEST`. I name the new suites `ReplayOptions` and `ReplayErrors`. The two old test names disappear, so a filter that spells one of them out would have to be adapted. I expect there is probably no such filter, but it still has to be checked. A pattern that starts with `Replay` needs care too, since the instantiated names begin with the prefix `Cases/`.

With named rows it costs little to add the option set that is missing. The table covers `--edition q` alone and `--companion absent` alone, but not both. The present rows show that the edition changes the caption to "Text 1. mezičasu:" and that an absent companion means nothing is sent. Given together, I expect that caption and an empty `sent` array. The row pins down that neither option cancels the other, which the single rows cannot show.

The bad scripts get one more row as well. The present `select 1` case has one dump before the bad line and expects one dump, so it does not distinguish "all dumps up to the error" from "only the first". The script `dump`, `dump`, `select 1` should give "line 3: CBCas has no entry 1" and two dumps. It is the same selection on the same starting state, since neither dump acts on the list, so the message differs only in the line number. The comment above the table explains only the counts 0 and 1, so it has to describe the larger count too.

In the bad script test, `ended(r, 2, c.dumps)` replaces the separate checks of exit code and count, while the check for the message text stays its own expectation. I keep both non-fatal, because neither depends on the other and both results help. If a bad script were accepted, the first would show exit code 0 and however many dumps came out, and the second would show that the expected message is absent.

All expected captions, sent arrays, messages and counts of the existing rows carry over unchanged, and so do the option lists and scripts. To confirm that nothing got lost, I would list the tests and look for four cases under `ReplayOptions` and eight under `ReplayErrors`, each with a readable name. It is also worth breaking one expected dump count temporarily to see that the message carries the standard error and that the other rows still run.

@@ -19,6 +19,17 @@
                              "bytes 00 15 01 00 AA # version 4.54 greeting, then a reset\n"
                              "wait 5\n";
 
+// Checks the exit code and the number of dumps together, so that a failure of either one shows
+// both, along with what the program wrote to standard error.
+testing::AssertionResult ended(const Outcome& r, int exitCode, std::size_t dumps) {
+    if (r.exitCode == exitCode && r.dumps.size() == dumps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << exitCode << "; dumps "
+           << r.dumps.size() << ", expected " << dumps << "; standard error: '"
+           << r.errors.toStdString() << "'";
+}
+
 // The waits give dump times of 5, then 5 + 100 = 105, then 105 + 2000 = 2105 ms.
 TEST(Replay, GreetingStartAndBoardBanner) {
     const Outcome r = replay(kGreeting + "dump\n"
@@ -27,8 +38,7 @@
                                          "dump\n"
                                          "wait 2000\n"
                                          "dump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_EQ(r.dumps.size(), 3u);
+    ASSERT_TRUE(ended(r, 0, 3));
 
     const QJsonObject& linked = r.dumps[0];
     EXPECT_EQ(linked["t"].toInteger(), 5);
@@ -81,8 +91,7 @@
                                          "resize 300 200\n"
                                          "click SB_zobr\n"
                                          "dump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_EQ(r.dumps.size(), 1u);
+    ASSERT_TRUE(ended(r, 0, 1));
     const QJsonObject& d = r.dumps[0];
     // One space while the box had the focus, none after it left.
     EXPECT_EQ(widget(d, "frmCas.edtSDH")["text"].toString(), " ");
@@ -97,25 +106,41 @@
 
 // Each option set changes the lblM0 caption or the messages sent at start; with the companion
 // absent, nothing is sent at all.
-TEST(Replay, EditionAndCompanionOptions) {
-    const struct {
-        QStringList options;
-        const char* captionM0;
-        const char* sent;
-    } cases[] = {
-        {{}, "Text 0. mezičasu:", "[[1494,454,0],[1494,454,0],[1490,454,81]]"},
-        {{"--edition", "q"}, "Text 1. mezičasu:", "[[1494,454,0],[1490,454,81]]"},
-        {{"--companion", "absent"}, "Text 0. mezičasu:", "[]"},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = replay(kGreeting + "dump\n", c.options);
-        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        ASSERT_EQ(r.dumps.size(), 1u);
-        EXPECT_EQ(widget(r.dumps[0], "frmCas.lblM0")["text"].toString(), c.captionM0)
-            << c.options.join(' ').toStdString();
-        EXPECT_EQ(r.dumps[0]["sent"].toArray(), json(c.sent)) << c.options.join(' ').toStdString();
-    }
-}
+struct OptionCase {
+    const char* name;
+    QStringList options;
+    const char* captionM0;
+    const char* sent;
+};
+
+// The printed name becomes part of the test's name, so it holds only letters and digits.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OptionCase kOptionCases[] = {
+    {"Defaults", {}, "Text 0. mezičasu:", "[[1494,454,0],[1494,454,0],[1490,454,81]]"},
+    {"EditionQ", {"--edition", "q"}, "Text 1. mezičasu:", "[[1494,454,0],[1490,454,81]]"},
+    {"CompanionAbsent", {"--companion", "absent"}, "Text 0. mezičasu:", "[]"},
+    // Neither option cancels the other.
+    {"EditionQCompanionAbsent",
+     {"--edition", "q", "--companion", "absent"},
+     "Text 1. mezičasu:",
+     "[]"},
+};
+
+class ReplayOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(ReplayOptions, SetCaptionAndStartMessages) {
+    const OptionCase& c = GetParam();
+    const Outcome r = replay(kGreeting + "dump\n", c.options);
+    ASSERT_TRUE(ended(r, 0, 1));
+    EXPECT_EQ(widget(r.dumps[0], "frmCas.lblM0")["text"].toString(), c.captionM0);
+    EXPECT_EQ(r.dumps[0]["sent"].toArray(), json(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayOptions, testing::ValuesIn(kOptionCases),
+                         testing::PrintToStringParamName());
 
 // No greeting runs here, yet the file still gets Typ=454 next to the typed text and the width.
 TEST(Replay, CloseWritesTheGivenSettingsFile) {
@@ -123,8 +148,7 @@
     const QString ini = dir.filePath("kq.ini");
     const Outcome r =
         replay("type edtM1 Rozdělovač\nresize 640 480\nclose\ndump\n", {"--ini", ini});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_EQ(r.dumps.size(), 1u);
+    ASSERT_TRUE(ended(r, 0, 1));
     EXPECT_FALSE(widget(r.dumps[0], "frmCas")["visible"].toBool());
     EXPECT_EQ(r.dumps[0]["errors"].toArray(), QJsonArray());
     QFile f(ini);
@@ -136,7 +160,7 @@
 
     // Read back at the next start.
     const Outcome again = replay("dump\n", {"--ini", ini});
-    ASSERT_EQ(again.dumps.size(), 1u);
+    ASSERT_TRUE(ended(again, 0, 1));
     EXPECT_EQ(widget(again.dumps[0], "frmCas.edtM1")["text"].toString(), "Rozdělovač");
     EXPECT_EQ(widget(again.dumps[0], "frmLED")["geometry"].toArray(), json("[450,10,640,480]"));
 }
@@ -147,8 +171,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("missing/kq.ini");
     const Outcome r = replay("close\ndump\n", {"--ini", ini});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_EQ(r.dumps.size(), 1u);
+    ASSERT_TRUE(ended(r, 0, 1));
     EXPECT_TRUE(widget(r.dumps[0], "frmCas")["visible"].toBool());
     EXPECT_EQ(r.dumps[0]["errors"].toArray(),
               QJsonArray{"Unable to write to " + QDir::toNativeSeparators(ini)});
@@ -161,8 +184,7 @@
     // Otherwise Qt makes its runtime directory in TMPDIR.
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     const Outcome r = replay("type edtM0 Sání\nclose\ndump\n", {}, env, work.path());
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_EQ(r.dumps.size(), 1u);
+    ASSERT_TRUE(ended(r, 0, 1));
     EXPECT_FALSE(widget(r.dumps[0], "frmCas")["visible"].toBool());
     // Hidden entries are included, so a dotfile left behind would also fail the checks.
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
@@ -173,31 +195,44 @@
 }
 
 // Every case must exit with 2 and print its message. The expected dump count shows how far the
-// script ran: 0 means the error was found before anything ran, and 1 means the first dump ran
-// before the bad select.
-TEST(Replay, BadScriptsAndOptionsStopWithCode2) {
-    const struct {
-        const char* script;
-        QStringList options;
-        const char* error;
-        std::size_t dumps;
-    } cases[] = {
-        {"dump\nbytes 0G\n", {}, "line 2: bytes: bad byte '0G'", 0},
-        {"dump\nnotify 3\n", {}, "line 2: unknown command 'notify'", 0},
-        // Names are checked before anything runs.
-        {"dump\nclick btnFoo\n", {}, "line 2: unknown button 'btnFoo'", 0},
-        {"dump\n\ntype lblCas x\n", {}, "line 3: unknown edit box 'lblCas'", 0},
-        {"pick COM11\n", {}, "line 1: unknown port 'COM11'", 0},
-        // A list's entries can change on the way, so the entry is checked when it is chosen.
-        {"dump\nselect 1\ndump\n", {}, "line 2: CBCas has no entry 1", 1},
-        {"dump\n", {"--edition", "x"}, "unknown edition 'x'", 0},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = replay(c.script, c.options);
-        EXPECT_EQ(r.exitCode, 2) << c.script;
-        EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.error))) << r.errors.toStdString();
-        EXPECT_EQ(r.dumps.size(), c.dumps) << c.script;
-    }
-}
+// script ran: 0 means the error was found before anything ran, and 1 or 2 is the number of dumps
+// that ran before the bad select.
+struct BadCase {
+    const char* name;
+    const char* script;
+    QStringList options;
+    const char* error;
+    std::size_t dumps;
+};
+
+// As for OptionCase, the printed name becomes part of the test's name.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BadCase kBadCases[] = {
+    {"BadByte", "dump\nbytes 0G\n", {}, "line 2: bytes: bad byte '0G'", 0},
+    {"UnknownCommand", "dump\nnotify 3\n", {}, "line 2: unknown command 'notify'", 0},
+    // Names are checked before anything runs.
+    {"UnknownButton", "dump\nclick btnFoo\n", {}, "line 2: unknown button 'btnFoo'", 0},
+    {"UnknownEditBox", "dump\n\ntype lblCas x\n", {}, "line 3: unknown edit box 'lblCas'", 0},
+    {"UnknownPort", "pick COM11\n", {}, "line 1: unknown port 'COM11'", 0},
+    // A list's entries can change on the way, so the entry is checked when it is chosen.
+    {"NoSuchEntry", "dump\nselect 1\ndump\n", {}, "line 2: CBCas has no entry 1", 1},
+    {"NoSuchEntryAfterTwoDumps", "dump\ndump\nselect 1\n", {}, "line 3: CBCas has no entry 1", 2},
+    {"UnknownEdition", "dump\n", {"--edition", "x"}, "unknown edition 'x'", 0},
+};
+
+class ReplayErrors : public testing::TestWithParam<BadCase> {};
+
+TEST_P(ReplayErrors, StopWithCode2) {
+    const BadCase& c = GetParam();
+    const Outcome r = replay(c.script, c.options);
+    EXPECT_TRUE(ended(r, 2, c.dumps));
+    EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.error))) << r.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayErrors, testing::ValuesIn(kBadCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
